The custom tablature dialog shows the name of a stored template only when the count and every key agree exactly. A guitarist who tunes a whole instrument down a semitone gets an empty name, although the tuning is still recognisably that template. When there is no exact match, show the template that the tuning is a uniform transposition of, with the signed number of semitones after the name, as in "Standard (-1)". This should apply to tunings of two or more strings and shifts of up to an octave, with the smallest shift preferred. Exact matches must read as they do today.

ShowTemplateName passes the keys and the count in m_tuning to m_store.FindMatchingName and writes the answer straight into kTemplateName. That lookup answers the first template, in store order, with exactly this count and these keys, or an empty string when none matches. The field is therefore blank for any tuning that is off by even one semitone, including one where all strings have moved together.

Tuning a whole instrument down or up is common, and the result keeps the intervals of the tuning it comes from. The dialog already holds what it needs to recognise this: the keys in m_tuning and the records in m_store, which Templates() exposes as a map from display name to record. What is missing is a second question, asked when the exact one has no answer: does every string differ from some template by the same number of semitones?

I want to keep FindMatchingName as the first step and leave it alone. It belongs to the store, where its contract is an exact match, and other code probably relies on that. The transposition search is a matter of what this dialog displays, so two file-local functions suit it: one compares the tuning with a single record and yields the shift, and the other walks the store and builds the text. Neither needs private members, so the class declaration does not change. ShowTemplateName still increments m_nLookups once per call, so LookupCount keeps its meaning.

Suppose the store has a six-string template called Standard with the keys 64, 59, 55, 50, 45, 40. With the tuning 63, 58, 54, 49, 44, 39, the exact lookup finds nothing and the field is empty today. Under the new code the first string gives a shift of -1, the other five give the same, and the field reads "Standard (-1)". If only the sixth string is lowered, to 38, the first string gives 0 and the sixth gives -2, so this template is rejected. The field then stays empty unless another template fits.

Two limits keep the answer meaningful. A tuning of one string is a transposition of every one-string template, so a name there would say nothing; the comparison asks for at least two strings. A shift of more than 12 semitones more likely describes a different instrument than a retuned one, so the search starts with nearest at 13 and accepts only a smaller distance. Shifts of exactly 12 semitones in either direction therefore still count.

Several templates can share the same intervals, for example when a user has saved both a tuning and a lowered version of it. Taking the first in store order could then report a large shift although a template one semitone away exists. I keep the smallest absolute shift instead. Because the comparison with nearest is strict, the earlier template in store order wins a tie, so the result is deterministic.

The comparison also has to be safe for records of unexpected shape. The store's operator[] can insert an empty record, so I check the count and the size of the pitches vector before indexing. Only the first count keys are compared, so hidden strings beyond the count do not influence the name. For the text I use the display name plus a signed number in parentheses. That avoids a new translatable phrase, and the sign shows the direction: a negative number means the tuning is lower than the template.

A test should pin down that an exact match shows the bare name, and that a uniform shift of -1 shows the name with "(-1)". It should also check that changing a single string of an otherwise matching tuning does not yield that template's name. The boundaries deserve cases as well: 12 semitones gives a name and 13 does not, a single string gives none without an exact match, and the nearer of two candidates wins. The comment at the top of the file speaks only of a matching template name, so it should mention the transposed case too.

@@ -1,8 +1,9 @@
 /*
  * Edits a tablature tuning held in m_tuning, which the count field and the 20 pitch lists mirror
  * through DoDataExchange. A new count takes effect at once; a new pitch waits for a short timer
- * before the tuning is read and its matching template name looked up. Two flags keep notifications
- * caused by the dialog's own updates from being taken for user input.
+ * before the tuning is read and its matching template name looked up. A tuning that no template
+ * matches is named after one it transposes, with the semitones: "Standard (-1)". Two flags keep
+ * notifications caused by the dialog's own updates from being taken for user input.
  */
 #include "ui/elementdlg/CustTabDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CCustTabDlg, CDialog)
     ON_CONTROL(EN_CHANGE, CCustTabDlg::kCount, OnCountChange)
@@ -22,6 +24,47 @@
     ON_BN_CLICKED(CCustTabDlg::kLoad, OnLoadTemplate)
     ON_BN_CLICKED(CCustTabDlg::kSave, OnSaveTemplate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A single string is a transposition of any other, so its shift says nothing.
+constexpr int kMinShiftedStrings = 2;
+// Semitones; past an octave the tuning more likely belongs to another instrument.
+constexpr int kMaxShift = 12;
+
+// How many semitones the tuning lies above the template (negative: below) when all its strings are
+// off by the same number; nothing when they are not or the counts differ.
+std::optional<int> ShiftFromTemplate(const tagTabTemplate& record, const tagTabTuning& tuning)
+{
+    if (tuning.count < kMinShiftedStrings || record.count != tuning.count ||
+        static_cast<int>(record.pitches.size()) < record.count)
+        return std::nullopt;
+    const int shift = tuning.pitches[0] - record.pitches[0];
+    for (int i = 1; i < tuning.count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (tuning.pitches[index] - record.pitches[index] != shift)
+            return std::nullopt;
+    }
+    return shift;
+}
+
+// The template with the smallest shift to the tuning, the first in store order among equals, as
+// its name and the signed shift; empty when none lies within kMaxShift.
+CString ShiftedTemplateName(const CTabTemplateStore& store, const tagTabTuning& tuning)
+{
+    CString text;
+    int nearest = kMaxShift + 1;
+    for (const auto& [name, record] : store.Templates()) {
+        const std::optional<int> shift = ShiftFromTemplate(record, tuning);
+        if (!shift || std::abs(*shift) >= nearest)
+            continue;
+        nearest = std::abs(*shift);
+        text.Format("%s (%+i)", name.c_str(), *shift);
+    }
+    return text;
+}
+
+}  // namespace
 
 CCustTabDlg::CCustTabDlg(CWnd* pParentWnd) : CElementDialog(IDD, pParentWnd) {}
 
@@ -94,7 +137,10 @@
 void CCustTabDlg::ShowTemplateName()
 {
     ++m_nLookups;
-    SetDlgItemText(kTemplateName, m_store.FindMatchingName(m_tuning.pitches.data(), m_tuning.count));
+    CString name = m_store.FindMatchingName(m_tuning.pitches.data(), m_tuning.count);
+    if (name.IsEmpty())
+        name = ShiftedTemplateName(m_store, m_tuning);
+    SetDlgItemText(kTemplateName, name);
 }
 
 void CCustTabDlg::OnCountChange()
